`textEndPageStep()` is hard to follow. Its loop over the paragraphs also chooses between the stacks before and after the window, works out an index into the reversed one, and lays the paragraph out line by line. When a paragraph does not fit the view whole, the loop also walks its lines from the first one down, although the lines it wants are at the bottom. Please restructure it so that the loop reads as the count it performs, and so that finding the fitting lines takes work bounded by the view rather than by the paragraph's length. The resulting page step must stay the same.

`textEndPageStep()` reproduces Qt's count of the lines that fit the view at the document's end, but for the whole text. It goes through the paragraphs from the last one back and takes whole paragraphs while they fit. It then takes those lines of the next paragraph that still do. That rule is short, yet in the present loop it is buried under the work of obtaining a layout for a paragraph outside the window.

The branch for such a paragraph does three separate things. It decides whether the bytes come from `m_before` or `m_after`, and it computes an index that runs forwards in one stack and backwards in the other. It also runs a complete `beginLayout()` to `endLayout()` sequence with its own running `top`. Only after all that does the counting resume, so anyone checking the count against Qt has to read past details that have no bearing on it.

The index is the easiest part to get wrong. `m_after` keeps the next paragraph on top, so the present code writes `m_after.size() - 1 - std::size_t(paragraph - window().end)` by hand. `LineStack` already offers `fromTop()`, which is that same subtraction under a name. Suppose the window ends at paragraph 5, the text has 8 paragraphs, and I ask for paragraph 7. The present expression gives 3 - 1 - 2, which is line 0. `fromTop(2)` reads the same line, the first one pushed.

The second weakness is the scan when `y` exceeds `visible`. It starts at line 0 and advances while a line's top lies above `y - visible`, then takes what remains. The lines it skips are the ones that do not fit, and in a long paragraph those are nearly all of them. Take a view 100 pixels high, a margin of 4 and lines 20 pixels tall, so `visible` is 95. The text ends with a one-line paragraph, which brings `y` to 24. Before it stands a paragraph of 1000 lines, which brings `y` to 20024 and the limit to 19929. The present loop tests lines 0 to 997 and stops at 997, whose top is 19940, so it adds 3 lines. With the one already counted, the step is 4.

If I count from the last line up instead, lines 999, 998 and 997 pass, and line 996 with its top at 19920 fails. That is four tests for the same 3 lines. The two directions agree because each line is placed below the one before it, so tops never decrease through a paragraph. Once one line starts at or below the limit, all later ones do too. The comparison has to be `>=`, because the present loop skips only tops strictly less than `y - visible`. A line that begins exactly at the limit therefore counts, as it does now.

I put both pieces into functions local to this source file: one lays a paragraph out as a block of the window, the other counts the lines from a given height down. Neither needs anything of the editor beyond its arguments, so they do not have to be members and the class declaration stays as it is. The choice between the two stacks does need the members, so it stays in the loop, where it shrinks to one conditional expression.

The obvious alternative for the layout is `layOutWith()`, which is declared for laying a layout out with given `LayoutSettings`. I do not use it here because its description does not promise that the leading is included or that each line is positioned below the last, and this count depends on both. Whether it does so would have to be checked first. Moving the existing loop unchanged keeps the line heights and positions, so `naturalTextRect()` gives the same values as before.

The edge cases hold. In a view too low for even the last line, the upward count stops at once and returns 0, where the present code computes `count - line` with both equal. The paging code already raises a step of 0 to 1 for itself, so that value has to survive. A layout without lines gives 0 in either direction. Laying out a long paragraph outside the window still costs its full length, because its heights come from the whole layout. Only the search through its lines becomes short.

A test should pin the step against a plain `QPlainTextEdit` holding the same whole text at the same size. Useful cases are a last paragraph that wraps to many more lines than the view holds, several short paragraphs after the window, and a text whose end page reaches back into the window. A view height at which a line begins exactly at the limit would guard the `>=`. A very low view would guard the 0.

@@ -12,6 +12,38 @@
 #include <QWheelEvent>
 
 namespace quillary {
+
+namespace {
+
+// Lays `layout` out as the window's blocks are: each line as tall as they
+// make it, its leading included, and below the one before it.
+void layOutLikeBlock(QTextLayout &layout, const LayoutSettings &settings, qreal margin)
+{
+    layout.setFont(settings.font);
+    layout.setTextOption(settings.option);
+    layout.beginLayout();
+    qreal top = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(settings.width);
+        line.setPosition(QPointF(margin, top));
+        top += line.height();
+    }
+    layout.endLayout();
+}
+
+// The lines of `layout` that begin at `top` or below it. Counted from the
+// last one up, so a long paragraph costs no more than the lines found.
+int linesFrom(const QTextLayout &layout, qreal top)
+{
+    const int count = layout.lineCount();
+    int lines = 0;
+    while (lines < count && layout.lineAt(count - 1 - lines).naturalTextRect().top() >= top)
+        ++lines;
+    return lines;
+}
+
+} // namespace
 
 void NoteEditor::wheelEvent(QWheelEvent *event)
 {
@@ -30,8 +62,7 @@
     auto *windowLayout = qobject_cast<QPlainTextDocumentLayout *>(document()->documentLayout());
     const qreal margin = document()->documentMargin();
     // As Qt counts: whole paragraphs from the end while they fit, then the
-    // lines of the next one that do. Each line as tall as the window's
-    // blocks make it, its leading included.
+    // lines of the next one that do.
     const qreal visible = height - margin - 1;
     qreal y = 0;
     int lines = 0;
@@ -43,31 +74,17 @@
             windowLayout->ensureBlockLayout(block);
             layout = block.layout();
         } else {
-            const bool before = paragraph < windowStart();
-            const LineStack &stack = before ? m_before : m_after;
             outside.setText(editorTextFromBytes(
-                stack.at(before ? std::size_t(paragraph) : m_after.size() - 1 - std::size_t(paragraph - window().end))));
-            outside.setFont(settings.font);
-            outside.setTextOption(settings.option);
-            outside.beginLayout();
-            qreal top = 0;
-            for (QTextLine line = outside.createLine(); line.isValid(); line = outside.createLine()) {
-                line.setLeadingIncluded(true);
-                line.setLineWidth(settings.width);
-                line.setPosition(QPointF(margin, top));
-                top += line.height();
-            }
-            outside.endLayout();
+                paragraph < windowStart() ? m_before.at(std::size_t(paragraph))
+                                          : m_after.fromTop(std::size_t(paragraph - window().end))));
+            layOutLikeBlock(outside, settings, margin);
         }
         const int count = layout->lineCount();
         // Only the text's last paragraph has the bottom margin.
         y += (count > 0 ? layout->lineAt(count - 1).naturalTextRect().bottom() : 0)
             + (paragraph + 1 == paragraphCount() ? margin : 0);
         if (y > visible) {
-            int line = 0;
-            while (line < count && layout->lineAt(line).naturalTextRect().top() < y - visible)
-                ++line;
-            lines += count - line;
+            lines += linesFrom(*layout, y - visible);
             break;
         }
         lines += count;
